The scaler needs an explicit target height even when a caller only wants to fit a picture to a width. Accept -1 as the target height to mean "keep the picture's proportions at this width", so callers need not repeat that arithmetic and rounding. Other heights must behave as before.

The constructor takes `dstHeight` literally. It copies the value into `dstH_` and divides `srcHeight` by `std::max(1, dstHeight)` to get `scaleY_`. A caller that knows only the width it wants must therefore work out a proportional height first, including the rounding and the case where a very flat picture rounds down to no rows. For a 640 x 480 source, width 80 and height -1, the present lines store `dstH_` as -1 and `scaleY_` as 480, which describes no usable picture. The value -1 is therefore free to carry a meaning.

I resolve the height in a small helper next to `edge` and use its result to initialise `dstH_`. `scaleY_` then has to divide by `dstH_` and not by the raw parameter, otherwise the scale would still be computed from -1. This is safe because the class declares `dstH_` before `scaleY_`, so it is initialised first. `bilinearY_` already compares `dstH_` with `srcH_`, so it follows the resolved height without further work. I give the meaning to -1 alone, not to every negative number and not to 0: the existing comment treats a zero height as a legitimate input, and the narrowest choice disturbs the least.

The helper works in 64-bit whole numbers and rounds to nearest, with halves going up. The 640 x 480 source at width 80 gets height 60 and a `scaleY_` of 8. A 1000 x 3 source at width 80 would round to 0, so the lower bound raises it to one row, with a `scaleY_` of 3. The upper bound keeps an extreme ratio within `int`. If the source size or the target width is not positive, the helper returns 0, which also avoids dividing by a zero width.

Tests should pin down those two pictures, a half such as 100 x 75 at width 50 giving 38 rows, and an unchanged width giving the source height. They should also check that an explicit height, including 0, passes through untouched. The sink receives each row's index, so a caller can learn the resulting height by counting rows.

@@ -20,6 +20,16 @@
 double edge(int64_t index, int src, int dst) {
     // The product is taken in 64 bits. For example, src 3 and dst 2 give edges 0, 1.5 and 3.
     return static_cast<double>(index * src) / static_cast<double>(dst);
+}
+
+// A requested height of -1 stands for the height that keeps the picture's proportions at the
+// target width, rounded to nearest but at least one row. Any other height is taken as it is.
+int targetHeight(int srcW, int srcH, int dstW, int dstH) {
+    if (dstH != -1) return dstH;
+    if (srcW <= 0 || srcH <= 0 || dstW <= 0) return 0;
+    // For example, 640 x 480 at width 80 gives 60 rows, and 1000 x 3 at width 80 gives 1.
+    const int64_t rows = (static_cast<int64_t>(dstW) * srcH + srcW / 2) / srcW;
+    return static_cast<int>(std::clamp<int64_t>(rows, 1, INT32_MAX));
 }
 
 } // namespace
@@ -74,8 +84,10 @@
 
 RowScaler::RowScaler(int srcWidth, int srcHeight, int dstWidth, int dstHeight, ScaleFilter filter,
                      Sink sink)
-    : srcW_(srcWidth), srcH_(srcHeight), dstW_(dstWidth), dstH_(dstHeight), sink_(std::move(sink)),
-      scaleY_(static_cast<double>(srcHeight) / std::max(1, dstHeight)) {
+    : srcW_(srcWidth), srcH_(srcHeight), dstW_(dstWidth),
+      dstH_(targetHeight(srcWidth, srcHeight, dstWidth, dstHeight)), sink_(std::move(sink)),
+      scaleY_(static_cast<double>(srcHeight) / std::max(1, dstH_)) {
+    // dstH_ is declared before scaleY_, so the scale already sees the resolved height.
     // scaleY_ divides by at least 1, so a zero target height causes no division by zero.
     const bool smooth = filter == ScaleFilter::Smooth;
     identityX_ = srcW_ == dstW_;
